The tests describe their file trees as rows of a path, a one-letter code, a text and an octal mode. A reader has to look the letter up, directories carry an empty text, and some kinds silently ignore the mode or the text they are given. A mistyped letter builds nothing and passes unnoticed. Make each row say in words what it builds and accept only values that matter for it, and drop the repeated list merging and byte casting around the trees. The trees built and the checks made on them must stay the same.

The trees in these tests are lists of `item`, an aggregate of `path`, a `char` called `kind`, a `text` and a `mode`. The meaning of `kind` lives in a comment that maps six letters to six sorts of entry. Another comment explains what `text` means for the letters that use it, and a third explains which letters use `mode`. Someone who reads a row far down the file needs all three comments to know what it says.

The shape of the aggregate also forces noise into the rows. A directory has no text, but `mode` is the fourth field, so every directory with a mode has to be written like `{"usr/d", 'd', "", 0700}`. The empty string there says nothing about the directory. In the other direction, a symbolic link row could be given a mode and `build` would ignore it without complaint.

Two traps follow from this. The first is the default `mode = 0644`, which suits a file but not a directory. A row such as `{"usr/x", 'd', ""}` would end as a directory without any execute bit, so a process that is not root could not look inside it. The present rows avoid this only because each directory row spells out its mode.

The second trap is in `build` itself. It tests `i.kind` with six independent `if` statements, starting from `bool ok = true`. If a row says 'F' instead of 'f', none of the conditions holds, `ok` stays true, and `ASSERT_TRUE(ok)` passes although nothing exists at the path. The mistake then surfaces later, if at all, as a puzzling result of the comparison.

I want the kind to be a type, so I replace the letters with a scoped enumeration, `entry`, and let `build` switch over it. A kind that does not exist no longer compiles. Because the `switch` has no `default` label, a compiler that warns about unhandled enumerators can also point at a kind that is added later without a branch.

An enumeration alone would still leave the empty strings and the ignored modes, and the rows would become longer. So I add one small function per kind: `file`, `dir`, `sym_link`, `hard_link`, `fifo` and `owned_file`. Each takes just the values that its kind uses. `sym_link` has no mode parameter, and `dir` has no text parameter, so the comment about which fields are ignored has nothing left to explain. The names `sym_link` and `hard_link` are deliberate: `unistd.h` declares global `link` and `symlink` functions taking two `const char*`, and helpers with those names would hide them inside the anonymous namespace.

The directory row from above shows the difference. `{"usr/d", 'd', "", 0700}` becomes `dir("usr/d", 0700)`, which yields the same path, the same kind and the same mode 0700 for `fs::permissions`. A directory written without a mode now gets 0755, where the old default would have given 0644. The other directories at 0755 use that default, but the row about the mode of a kept directory still writes both 0755 and 0700, because there the modes are the point.

I considered letting each item carry a callable that creates it, which would remove the `switch` altogether. `build` would still need to know which items are directories, because it sets their modes in a second, backward pass. Plain data with a tag keeps both passes easy to follow, so I stay with that.

The second repetition is how the trees are put together. The refusal test copies `base` into `o` and `n`, appends the extras of the row to each, and then builds both. The agent test does the same with `common`. The vectors serve only to be passed to `build`. Calling `build` twice for one root, first with the shared items and then with the particular ones, gives the same tree without them.

That relies on `build` being safe to repeat. It starts with `fs::create_directories(root)`, which accepts an existing directory, and it makes parent directories in the same way. What does change is when modes are applied: the shared directories get theirs at the end of the first call, before the second call writes into them. The shared directories are all 0755, so their owner can still write there. The restrictive ones, such as `usr/share/plain` at 0711 or `opt/app/lib` at 0700, stay in the same list as their content and still get their modes after it.

I record that condition in the comment above `build`, because a later shared list with a read-only directory would fail for an ordinary user. The remark about hard links needs the same care: a target may now also come from an earlier call. In both present cases, `usr/b` and `usr/bin/hard2`, the target precedes the link in the same list.

The last repetition is the cast from characters to `const uint8_t*`, which appears once in `build` and once in the `put` lambda. `write_file` takes a span of bytes, so some conversion is needed, but it only has to be written once. A local `write_text` takes a `std::string_view` and passes the path, mode and error through. The file owned by 1:1 is empty and keeps calling `write_file` with an empty span before `chown`.

Nothing in the expectations moves. The named paths of each refusal row stay as they are, and so do the entries of the old and new trees in the agent test, including links whose targets do not exist and names with a comma or a space. I have to transcribe those rows with care, since a lost 0600 or 0750 would weaken the comparison without making it fail. Going through both lists entry by entry is the main review work here.

I see no need for a new test of the helpers. The existing cases use every kind at least once: the owner row needs `owned_file`, the pipe row needs `fifo`, and the hard link row needs both names refused. If a helper built the wrong entry, those rows would no longer find the errors they name. The helpers sit in the anonymous namespace with the rest of the test code, so no other file is affected.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// kind: 'f' file, 'd' directory, 'l' link to text, 'h' hard link to text,
-// 'p' named pipe, 'u' file of owner 1:1. Directories get their mode after their content.
+enum class entry { file, dir, sym_link, hard_link, fifo, owned_file };
+
+// One entry of a tree, made by the functions below: each takes just what its kind uses.
 struct item {
     std::string path;
-    char kind;
-    // For 'f' this is the content, and for 'l' the link target as written; for 'h' it is an
-    // existing path, relative to root, that the new name links to.
-    std::string text;
-    // Used by 'f', 'u' and 'd' items only; links, hard links and pipes ignore it.
-    unsigned mode = 0644;
+    entry kind;
+    std::string text = "";
+    unsigned mode = 0;
 };
 
+item file(const std::string& path, const std::string& content, unsigned mode = 0644) {
+    return {path, entry::file, content, mode};
+}
+// The directory gets its mode after its content.
+item dir(const std::string& path, unsigned mode = 0755) { return {path, entry::dir, "", mode}; }
+// The target is written as given.
+item sym_link(const std::string& path, const std::string& target) { return {path, entry::sym_link, target}; }
+// existing is the path, relative to root, that the new name links to.
+item hard_link(const std::string& path, const std::string& existing) { return {path, entry::hard_link, existing}; }
+item fifo(const std::string& path) { return {path, entry::fifo}; }
+// An empty file of owner 1:1.
+item owned_file(const std::string& path) { return {path, entry::owned_file, "", 0644}; }
+
+bool write_text(const fs::path& path, std::string_view text, unsigned mode, std::string& error) {
+    return write_file(path, {(const uint8_t*)text.data(), text.size()}, mode, error);
+}
+
 // Creates items in list order, making missing parent directories first, so a hard link's target
-// must come earlier in the list.
+// must come earlier in the list or from an earlier call. A further call for the same root adds to
+// the tree, so the directories it writes into must have been left writable.
 void build(const fs::path& root, const std::vector<item>& items) {
     fs::create_directories(root);
     std::string error;
@@ -35,19 +51,23 @@
         fs::path p = root / i.path;
         fs::create_directories(p.parent_path());
         bool ok = true;
-        if (i.kind == 'f') ok = write_file(p, {(const uint8_t*)i.text.data(), i.text.size()}, i.mode, error);
-        if (i.kind == 'd') fs::create_directories(p);
-        if (i.kind == 'l') fs::create_symlink(i.text, p);
-        if (i.kind == 'h') fs::create_hard_link(root / i.text, p);
-        // Pipes are made with 0644 under the process umask; the item's mode is not used.
-        if (i.kind == 'p') ok = ::mkfifo(p.c_str(), 0644) == 0;
-        if (i.kind == 'u') ok = write_file(p, {}, i.mode, error) && ::chown(p.c_str(), 1, 1) == 0;  // as root
+        switch (i.kind) {
+            case entry::file: ok = write_text(p, i.text, i.mode, error); break;
+            case entry::dir: fs::create_directories(p); break;
+            case entry::sym_link: fs::create_symlink(i.text, p); break;
+            case entry::hard_link: fs::create_hard_link(root / i.text, p); break;
+            // Pipes are made with 0644 under the process umask.
+            case entry::fifo: ok = ::mkfifo(p.c_str(), 0644) == 0; break;
+            case entry::owned_file:  // as root
+                ok = write_file(p, {}, i.mode, error) && ::chown(p.c_str(), 1, 1) == 0;
+                break;
+        }
         ASSERT_TRUE(ok) << i.path << " " << error;
     }
     // Modes are set only after every item exists, walking the list backwards, so a directory
     // listed after its parent gets its mode before the parent does.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->kind == 'd') fs::permissions(root / it->path, fs::perms(it->mode));
+        if (it->kind == entry::dir) fs::permissions(root / it->path, fs::perms(it->mode));
 }
 
 // Runs of one lowercase letter, 1 to 40 long, cut to size, and the same for a given seed.
@@ -91,34 +111,34 @@
 
 TEST(RootfsUpdate, WhatTheScriptCannotSayIsRefusedPathByPath) {
     // Both trees share usr and usr/keep, and each row adds its own entries to one or both.
-    const std::vector<item> base = {{"usr", 'd', "", 0755}, {"usr/keep", 'f', "k"}};
+    const std::vector<item> base = {dir("usr"), file("usr/keep", "k")};
     struct row {
         const char* what;
         std::vector<item> old_extra, new_extra;
         std::vector<std::string> named;
     } rows[] = {
-        {"owner", {{"usr/own", 'f', ""}}, {{"usr/own", 'u', ""}}, {"rootfs/usr/own:"}},
-        {"device node or pipe", {}, {{"usr/fifo", 'p', ""}}, {"rootfs/usr/fifo:"}},
-        {"hard link in NEW", {}, {{"usr/a", 'f', "x"}, {"usr/b", 'h', "usr/a"}}, {"rootfs/usr/a:", "rootfs/usr/b:"}},
-        {"mode of a kept directory", {{"usr/d", 'd', "", 0755}}, {{"usr/d", 'd', "", 0700}}, {"rootfs/usr/d:"}},
-        {"commands over 256 bytes", {}, {{"usr/" + std::string(200, 'n'), 'f', "x"}}, {std::string(200, 'n') + ":"}},
-        {"paths over 1024 bytes", {}, {{"usr/" + LONG + "/" + LONG + "/" + LONG + "/" + LONG + "/f", 'f', "x"}},
+        {"owner", {file("usr/own", "")}, {owned_file("usr/own")}, {"rootfs/usr/own:"}},
+        {"device node or pipe", {}, {fifo("usr/fifo")}, {"rootfs/usr/fifo:"}},
+        {"hard link in NEW", {}, {file("usr/a", "x"), hard_link("usr/b", "usr/a")},
+         {"rootfs/usr/a:", "rootfs/usr/b:"}},
+        {"mode of a kept directory", {dir("usr/d", 0755)}, {dir("usr/d", 0700)}, {"rootfs/usr/d:"}},
+        {"commands over 256 bytes", {}, {file("usr/" + std::string(200, 'n'), "x")}, {std::string(200, 'n') + ":"}},
+        {"paths over 1024 bytes", {}, {file("usr/" + LONG + "/" + LONG + "/" + LONG + "/" + LONG + "/f", "x")},
          {LONG + "/" + LONG + ":", LONG + "/f:"}},
         {"comma, line feed, every one listed", {},
-         {{"usr/a,b", 'f', "x"}, {"usr/c\nd", 'f', "x"}, {"usr/e,f", 'l', "x"}},
+         {file("usr/a,b", "x"), file("usr/c\nd", "x"), sym_link("usr/e,f", "x")},
          {"rootfs/usr/a,b:", "rootfs/usr/c\nd:", "rootfs/usr/e,f:"}},
-        {"white space around a deleted name", {{"usr/trail ", 'f', "x"}}, {}, {"rootfs/usr/trail :"}},
-        {"name ending in a glob", {}, {{"usr/star*", 'f', "x"}}, {"rootfs/usr/star*:"}},
-        {"dot link in a new directory", {}, {{"usr/new/.l", 'l', "x"}}, {"rootfs/usr/new/.l:"}},
+        {"white space around a deleted name", {file("usr/trail ", "x")}, {}, {"rootfs/usr/trail :"}},
+        {"name ending in a glob", {}, {file("usr/star*", "x")}, {"rootfs/usr/star*:"}},
+        {"dot link in a new directory", {}, {sym_link("usr/new/.l", "x")}, {"rootfs/usr/new/.l:"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         scratch s;
-        auto o = base, n = base;
-        o.insert(o.end(), r.old_extra.begin(), r.old_extra.end());
-        n.insert(n.end(), r.new_extra.begin(), r.new_extra.end());
-        build(s.dir / "old", o);
-        build(s.dir / "new", n);
+        build(s.dir / "old", base);
+        build(s.dir / "old", r.old_extra);
+        build(s.dir / "new", base);
+        build(s.dir / "new", r.new_extra);
         std::map<std::string, int> counts;
         std::vector<std::string> errors;
         EXPECT_FALSE(make_rootfs_update(s.dir / "old", s.dir / "new", s.dir / "out", counts, errors));
@@ -142,29 +162,32 @@
     // big2 is BIG with every 997th byte, starting at 0, set to '#'. BIG holds only letters, so the
     // two differ at 61 positions; these files are expected to get .p patches.
     for (size_t i = 0; i < big2.size(); i += 997) big2[i] = '#';
-    std::vector<item> common = {{"usr/bin", 'd', "", 0755},    {"usr/lib", 'd', "", 0755}, {"usr/share", 'd', "", 0755},
-                                {"usr/lib/keep", 'l', "libc"}, {"lib", 'l', "usr/lib"},     {"opt", 'd', "", 0755}};
-    std::vector<item> o = common, n = common;
+    const std::vector<item> common = {dir("usr/bin"), dir("usr/lib"), dir("usr/share"),
+                                      sym_link("usr/lib/keep", "libc"), sym_link("lib", "usr/lib"), dir("opt")};
     // The old tree holds entries that the new one changes in kind (f2d, d2f, l2d, f2l, d2l), mode,
     // content or link target, or drops. usr/bin/hard2 is a hard link here and a plain file in the
     // new tree.
-    o.insert(o.end(), {{"usr/bin/big", 'f', BIG, 0755}, {"usr/bin/mode", 'f', "m"}, {"usr/bin/gone", 'f', "g"},
-                       {"usr/bin/hard", 'f', "h"}, {"usr/bin/hard2", 'h', "usr/bin/hard"}, {"usr/lib/a,b.so", 'f', "c"},
-                       {"usr/lib/old.so", 'l', "x"}, {"usr/lib/re.so", 'l', "re.1"}, {"usr/share/f2d", 'f', "x"},
-                       {"usr/share/d2f/x", 'f', "x"}, {"usr/share/l2d", 'l', "../lib"}, {"usr/share/f2l", 'f', "x"},
-                       {"usr/share/d2l/y", 'f', "y"}, {"www/index.html", 'f', "i"}, {"www/old/x", 'f', "x"},
-                       {"www/.keep", 'f', "k"}, {"firmware/modem.bin", 'f', BIG}});
-    n.insert(n.end(), {{"usr/bin/big", 'f', big2, 0755}, {"usr/bin/mode", 'f', "m", 0600}, {"usr/bin/hard", 'f', "h", 0755},
-                       {"usr/bin/hard2", 'f', "h"}, {"usr/bin/my tool", 'f', "t", 0750}, {"usr/lib/re.so", 'l', "re.2"},
-                       {"usr/lib/new.so", 'l', "new.1"}, {"usr/share/f2d/in", 'f', "in"}, {"usr/share/d2f", 'f', "d"},
-                       {"usr/share/l2d", 'd', "", 0711}, {"usr/share/f2l", 'l', "f"}, {"usr/share/d2l", 'l', "d"},
-                       {"usr/share/plain/deep/f", 'f', "p", 0600}, {"usr/share/plain", 'd', "", 0711},
-                       {"opt/app/run", 'f', "r", 0755}, {"opt/app/lib/cur", 'l', "v1"}, {"opt/app/.conf", 'f', "c", 0600},
-                       {"opt/app/.cache/c", 'f', "c"}, {"opt/app/lib", 'd', "", 0700}, {"opt/app", 'd', "", 0750},
-                       {"www/main.html", 'f', "m"}, {"www/img/logo", 'f', "l"}, {"www/home", 'l', "main.html"},
-                       {"www/.keep", 'f', "k2"}, {"firmware/modem.bin", 'f', big2}, {"firmware/new.bin", 'f', "n"}});
-    build(s.dir / "old", o);
-    build(s.dir / "new", n);
+    build(s.dir / "old", common);
+    build(s.dir / "old",
+          {file("usr/bin/big", BIG, 0755), file("usr/bin/mode", "m"), file("usr/bin/gone", "g"),
+           file("usr/bin/hard", "h"), hard_link("usr/bin/hard2", "usr/bin/hard"),
+           file("usr/lib/a,b.so", "c"), sym_link("usr/lib/old.so", "x"), sym_link("usr/lib/re.so", "re.1"),
+           file("usr/share/f2d", "x"), file("usr/share/d2f/x", "x"), sym_link("usr/share/l2d", "../lib"),
+           file("usr/share/f2l", "x"), file("usr/share/d2l/y", "y"),
+           file("www/index.html", "i"), file("www/old/x", "x"), file("www/.keep", "k"),
+           file("firmware/modem.bin", BIG)});
+    build(s.dir / "new", common);
+    build(s.dir / "new",
+          {file("usr/bin/big", big2, 0755), file("usr/bin/mode", "m", 0600), file("usr/bin/hard", "h", 0755),
+           file("usr/bin/hard2", "h"), file("usr/bin/my tool", "t", 0750),
+           sym_link("usr/lib/re.so", "re.2"), sym_link("usr/lib/new.so", "new.1"),
+           file("usr/share/f2d/in", "in"), file("usr/share/d2f", "d"), dir("usr/share/l2d", 0711),
+           sym_link("usr/share/f2l", "f"), sym_link("usr/share/d2l", "d"),
+           file("usr/share/plain/deep/f", "p", 0600), dir("usr/share/plain", 0711),
+           file("opt/app/run", "r", 0755), sym_link("opt/app/lib/cur", "v1"), file("opt/app/.conf", "c", 0600),
+           file("opt/app/.cache/c", "c"), dir("opt/app/lib", 0700), dir("opt/app", 0750),
+           file("www/main.html", "m"), file("www/img/logo", "l"), sym_link("www/home", "main.html"),
+           file("www/.keep", "k2"), file("firmware/modem.bin", big2), file("firmware/new.bin", "n")});
 
     std::map<std::string, int> counts, again;
     std::vector<std::string> errors;
@@ -191,7 +214,7 @@
     ASSERT_EQ(std::system(("cp -a '" + (s.dir / "old").string() + "/.' '" + root.string() + "'").c_str()), 0);
     std::string error;
     auto put = [&](const char* rel, std::string_view text, unsigned mode) {
-        ASSERT_TRUE(write_file(root / rel, {(const uint8_t*)text.data(), text.size()}, mode, error));
+        ASSERT_TRUE(write_text(root / rel, text, mode, error));
     };
     // Stubs that exit 0 take the place of the device commands, and df passes its arguments on to
     // /bin/df.
